The hostile-client test for brixo-labd leaves gaps around the bounds it exists to check. The step route's body limit is tried only with a 10 GB length, so a limit that is off by one would pass. No case sends whole requests in small writes, the client that trickles its head never finishes, and clients are not checked after shutdown. One case with a wrong number of answers also ends the test and hides the remaining checks. Please cover both sides of that limit, slow but valid clients and the end of idle connections, and let the other cases run when one fails.

The test drives one server through a table of requests, then through a crowd of idle connections, and finally stops it. Its comparisons sit directly in the loop over cases, and two of them are fatal: ASSERT_TRUE on the send and ASSERT_EQ on the number of answers. When either fails, the whole TEST returns. A single wrong case therefore hides every later case, as well as the idle connections, the memory bound, the log and the shutdown.

The table is also weak exactly where a limit tends to break. The step route is refused with 400 and the text "longer than 4096" when the request declares 10737418240 bytes. That number is so far beyond 4096 that a comparison wrong by one, or even by a factor of two, would give the same answer. The message itself tells me what the edge should be: 4096 bytes are not longer than 4096, and 4097 bytes are.

So I want one body on each side. The step body is {"switches":, then spaces, then 3}. The fixed text takes 14 bytes, 12 before the spaces and 2 after them, so a body of 4096 bytes needs 4082 spaces and one of 4097 bytes needs 4083. I put the spaces after the colon because the existing step bodies already have a space there. Trailing spaces after the closing brace would be legal JSON too, but they would rest on a property of the parser that the present cases do not exercise.

With the present table neither size is sent at all. With the new one, the 4096-byte body must come back as 200 with "leds":3, and the 4097-byte body as 400 with "longer than 4096". Both requests carry Connection: close, because the check reads until the server closes. The accepted request would otherwise probably keep its connection open, and the refused one might do the same if the server reads the body before answering. I send the extra byte instead of only declaring it, so the case does not depend on whether the server refuses at the head or after the body.

The next gap is pacing. The pipelined case sends three requests in one write, which shows that the server can separate requests that arrive together. It does not show that the server can assemble a request from fragments. Two step requests sent 7 bytes at a time cover that: the first is 74 bytes long, so the eleventh piece holds its last 4 bytes and the first 3 bytes of the second request. The expected answers are "leds":3 and then "leds":5, the values that the pipelined case already expects for the same two bodies.

For this, each case gets a piece size with a default of 64 KiB. The largest request in the table is the huge head, whose 2000 fields take at most 24 bytes each, so every existing case still goes out in a single write. A pause of one millisecond after each write gives the server a chance to see the pieces separately. TCP may still merge some of them, and that is harmless, because the answers must not depend on how the bytes are grouped. I do not pace the requests that are refused, since the server may close while the client is still writing, and the send could then fail for a legitimate reason.

The fatal checks need a different home. Replacing ASSERT_EQ with EXPECT_EQ in place would not do, because the loop below it indexes both lists and could run past the shorter one. If the comparison moves into a function of its own, the assertion keeps its protection and returns from that function only. The send check becomes EXPECT_TRUE in the loop, so it still reports a failure, and whatever the server managed to answer is examined as well. Splitting the test into several tests is the other obvious way, but the memory and log checks look back over the requests made before them, so one server for the whole sequence suits them better.

The same function then serves the trickling client. At present the first idle connection sends a head that stops after "Host:", another client is served beside it, and nothing more is asked of the slow one. I let it send the rest of the header, a body with switches 5 and Connection: close, and expect one 200 answer with "leds":5. This rests on the server keeping the connection during one short request, which agrees with the existing remark that every connection is still open at the end.

That remark then needs mending, because the first connection closes after its answer. The shutdown message should speak of the idle connections instead. The comment above the memory check also says that nothing was held whole, which is no longer accurate once valid bodies of up to 4096 bytes are accepted. It should speak only of what exceeds a limit. The memory bound of 64 MiB stays as it is.

After stop returns 0 the server process has exited, so its sockets are gone and the remaining 299 clients must see their connections closed. I check each with closedWithin and a limit of one second. This check is fatal on purpose: it is the last thing in the test, and waiting a second for each of hundreds of connections would only delay the report.

What still has to be confirmed by running the test is the exact edge at 4096, since I infer it from the wording of the refusal. If the server turned that body away, its message would be wrong, and the test should say so. Everything else uses request forms and values that the test already relies on.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,33 @@
     return answers;
 }
 
+// For each answer: the start of its status line, and a text it holds.
+using Answers = std::vector<std::pair<const char *, const char *>>;
+
+// Sends `bytes` in writes of at most `piece` bytes, with a short pause after each.
+bool sendPaced(RawClient &client, const std::string &bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!client.send(bytes.substr(at, piece)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads until the server closes and compares. A wrong count ends this function, not the test.
+void expectAnswers(RawClient &client, const Answers &expected)
+{
+    std::string text;
+    EXPECT_TRUE(client.readUntilClosed(text, 5000)) << "the server closes after its answers";
+    const std::vector<std::string> answers = answersIn(text);
+    ASSERT_EQ(answers.size(), expected.size()) << text.substr(0, 400);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].rfind(expected[i].first, 0), 0u) << answers[i];
+        EXPECT_NE(answers[i].find(expected[i].second), std::string::npos) << answers[i];
+    }
+}
+
 TEST(LabHttp, BoundsHostileClientsAndServesTheRest)
 {
     labtest::Labd labd;
@@ -40,10 +69,13 @@
         chunks += "3e8\r\n" + std::string(1000, 'x') + "\r\n";
     for (int i = 0; i < 2000; ++i) // 40 KB of small fields
         pads += "X-Pad-" + std::to_string(i) + ": 0123456789\r\n";
+    // A step body setting switches 3, made `size` bytes long by spaces; 14 bytes are not spaces.
+    auto padded = [](size_t size) { return R"({"switches":)" + std::string(size - 14, ' ') + "3}"; };
     const struct {
         const char *what;
         std::string bytes;
-        std::vector<std::pair<const char *, const char *>> answers; // status line start, a text it holds
+        Answers answers;
+        size_t piece = 64 * 1024; // the most sent in one write: by default all of any case here
     } cases[] = {
         {"chunked body past the limit",
          lab + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n",
@@ -59,23 +91,26 @@
         {"10 GB body on the route",
          step + "Content-Length: 10737418240\r\n\r\n",
          {{"HTTP/1.1 400", "longer than 4096"}}},
+        {"body as long as the route allows",
+         step + json(padded(4096), "Connection: close\r\n"),
+         {{"HTTP/1.1 200", "\"leds\":3,"}}},
+        {"body one byte longer than that",
+         step + json(padded(4097), "Connection: close\r\n"),
+         {{"HTTP/1.1 400", "longer than 4096"}}},
         {"three requests in one write",
          "GET /api/v1/board HTTP/1.1\r\nHost: x\r\n\r\n" + step + json(R"({"switches": 3})") + step +
              json(R"({"switches": 5})", "Connection: close\r\n"),
          {{"HTTP/1.1 200", "\"top\":\"adder\""}, {"HTTP/1.1 200", "\"leds\":3,"}, {"HTTP/1.1 200", "\"leds\":5,"}}},
+        {"two requests, 7 bytes at a time", // one piece holds the end of the first and the start of the second
+         step + json(R"({"switches": 3})") + step + json(R"({"switches": 5})", "Connection: close\r\n"),
+         {{"HTTP/1.1 200", "\"leds\":3,"}, {"HTTP/1.1 200", "\"leds\":5,"}},
+         7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         RawClient client(labd.port);
-        ASSERT_TRUE(client.send(c.bytes));
-        std::string text;
-        EXPECT_TRUE(client.readUntilClosed(text, 5000)) << "the server closes after its answers";
-        const std::vector<std::string> answers = answersIn(text);
-        ASSERT_EQ(answers.size(), c.answers.size()) << text.substr(0, 400);
-        for (size_t i = 0; i < answers.size(); ++i) {
-            EXPECT_EQ(answers[i].rfind(c.answers[i].first, 0), 0u) << answers[i];
-            EXPECT_NE(answers[i].find(c.answers[i].second), std::string::npos) << answers[i];
-        }
+        EXPECT_TRUE(sendPaced(client, c.bytes, c.piece));
+        expectAnswers(client, c.answers);
     }
     // Far more idle connections than threads, and one trickling its head: a step is still answered.
     std::vector<std::unique_ptr<RawClient>> idle;
@@ -87,7 +122,14 @@
     const labtest::HttpAnswer a = labtest::http(labd.port, "POST", "/api/v1/step", R"({"switches": 18})");
     EXPECT_EQ(a.status, 200);
     EXPECT_NE(a.body.find("\"leds\":3,"), std::string::npos) << a.body;
-    // Nothing above was held whole: the head and bodies were cut at their bounds.
+    // The trickling client is served too, once the rest of its request arrives.
+    {
+        SCOPED_TRACE("trickled head");
+        const std::string rest = " x\r\n" + json(R"({"switches": 5})", "Connection: close\r\n");
+        EXPECT_TRUE(idle.front()->send(rest));
+        expectAnswers(*idle.front(), {{"HTTP/1.1 200", "\"leds\":5,"}});
+    }
+    // Nothing past a limit was held whole: the head and bodies were cut at their bounds.
     const long kib = labd.residentKiB();
     EXPECT_GT(kib, 0);
     EXPECT_LT(kib, 64 * 1024);
@@ -95,7 +137,10 @@
     for (const char *line : {" 127.0.0.1:", " POST /api/v1/step 200 ", " GET /api/v1/board 431 ",
                              " POST /webservices/qqOnlineWebService.asmx 413 "})
         EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log.substr(0, 2000);
-    EXPECT_EQ(labd.stop(SIGTERM), 0) << "ends at once with every connection still open";
+    EXPECT_EQ(labd.stop(SIGTERM), 0) << "ends at once with the idle connections still open";
+    // Its end closes them all; the first one was closed after its answer.
+    for (size_t i = 1; i < idle.size(); ++i)
+        ASSERT_TRUE(idle[i]->closedWithin(1000)) << "idle connection " << i;
 }
 
 } // namespace
